The test of replaceCopyItem leaves parts of its contract unchecked. After a folder is copied, it reads back a single file, so a copy with missing or extra items still passes. A folder is copied only onto a free path, so merging with old content would go unnoticed. After the refusals, only two files are read again.

Please check that a copied folder holds exactly the source's items, also when it replaces a filled folder or a file, or lands beside the source under a similar name. Also check that each refusal changes nothing in the working folder, including two further refused destinations.

The declaration of replaceCopyItem makes two promises. A folder is copied with its contents after whatever is at the destination has been removed, and a refusal changes nothing. The present test covers both promises only by samples. After copying "tree" to "copy" it reads copy/sub/leaf.txt and expects "leaf", and after the whole table of refusals it reads keep.txt and tree/sub/leaf.txt.

The weak spot is that reading one known file can only show that this file is right. It cannot show that another item is missing, and it cannot show that something is there which should not be. Both kinds of mistake are plausible in a recursive copy. A copy that only creates folders when it meets a file would lose an empty folder, and a copy that skips the removal step would leave old items behind.

The folder case is also the easiest one possible, because nothing exists at "copy" when the call is made. If a folder source were merged into an existing folder instead of replacing it, the present lines would pass. With a destination that already has sub/stale.txt, a merging implementation would still deliver sub/leaf.txt with the content "leaf", and a check of the kind used now would be satisfied. Only a look at the full listing reveals the leftover.

So I want a helper that describes everything below a folder, and I want to compare these descriptions. contentsOf returns a map from the relative path to a text: the content for a file, "<folder>" for a folder, and "<link> " plus the target for a link. For "tree" with an added empty folder, the map has three entries. These are "empty" and "sub" with "<folder>", and "sub/leaf.txt" with "leaf". In the merging example the destination would have "sub/stale.txt" as a fourth entry, so the comparison would fail.

The alternative that the test itself suggests is more readFile calls, one for each path that matters, plus checks that stale paths are gone. That works only for paths somebody thought of, and each new case would need its own list. The map states the expectation once, namely that the destination equals the source, and it also catches items that nobody expected.

I use std::string for keys and values instead of QString and QByteArray. GoogleTest prints standard strings as text, while it probably prints the Qt types as sequences of single characters, which is hard to read when a whole map differs. The conversion costs two toStdString calls in the helper.

Links need care, because "alias" points at "tree" by the time the refusals run. QDirIterator with Subdirectories does not enter linked folders unless FollowSymlinks is given, so "alias" is one entry and its target is not listed twice. I test isSymLink before isDir, since isDir is also true for a link to a folder. I also pass QDir::Hidden and QDir::System, so that hidden items and broken links appear if a faulty call leaves any.

A comparison of maps has one trap: a listing of a folder that is missing or empty is an empty map, and two empty maps are equal. I therefore assert that the listing of "tree" has three entries before I use it as the expected value. From then on, a destination that was not created, or that is still a file, gives an empty map and cannot match.

With that in place I add three successful replacements. The first goes onto "filled", which has both a stale file and an older leaf.txt, so it shows removal as well as fresh content. The second goes onto a plain file, which is the reverse of the existing case of a file onto a folder. The third goes to "tree-beside", whose path starts with the path of the source although it is a sibling. A containment test by bare string prefix would wrongly refuse it, while the contract refuses only the source itself and what lies inside it.

The refusal table gets two rows that follow from the same contract. One names the same leaf file twice, the first time through "alias", so the two paths differ while the item is the same. The other has the destination tree/new, which lies inside the source but does not exist. The present row for that rule uses tree/sub, which does exist. A check that can only resolve existing paths would treat the two differently, so both deserve a row.

For the refusals I take the listing of the whole temporary folder once before the loop and compare it after each row. Doing it inside the loop means that SCOPED_TRACE names the row that caused the damage, whereas one comparison at the end would only say that some row did. The two readFile checks after the loop stay, because they are still correct and their comment explains a specific mistake, namely removing the destination too early.

The expectations rest on the declared behaviour of replaceCopyItem, and no production code has to change for them. The opening comment does need an update, because it says that the files are read again after the refusals, while the comparison now takes place after each one. The check that the source was copied and not moved also becomes stronger: after four copies "tree" must still have its full listing, in addition to its leaf file.

@@ -1,19 +1,24 @@
 /*
  * Tests size labels, replacing one item with a copy of another, and thread numbers. The file tests
  * work in a temporary folder that is removed with its object. The copy test is one sequence on
- * shared files: successful replacements first, then refusals, after which the files are read again
- * to show that nothing changed.
+ * shared files: successful replacements first, then refusals. A copied folder is compared with its
+ * source item by item, and the whole temporary folder is compared after each refusal to show that
+ * nothing changed.
  */
 #include <tessra/classic_util/FileUtilities.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace tessra::classic_util;
@@ -34,6 +39,33 @@
     QFile file(path);
     // The marker keeps an unreadable file from comparing equal to an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything below a folder, by its path from there: a file with its content, a link with its
+// target, a folder with a marker. Standard strings, because a failed comparison prints them as
+// text. The map is empty if there is no such folder.
+std::map<std::string, std::string> contentsOf(const QString& folder)
+{
+    const QDir root(folder);
+    std::map<std::string, std::string> contents;
+    // Linked folders are listed but not entered. QDir::System adds broken links to the listing.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray content;
+        // The link comes first, since isDir() is also true for a link to a folder.
+        if (info.isSymLink())
+            content = "<link> " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            content = "<folder>";
+        else
+            content = readFile(path);
+        contents.emplace(root.relativeFilePath(path).toStdString(), content.toStdString());
+    }
+    return contents;
 }
 
 } // namespace
@@ -98,9 +130,33 @@
     EXPECT_EQ(replaceCopyItem(url("source.txt"), url("folder")), std::nullopt);
     EXPECT_EQ(readFile(at("folder")), "new content");
 
+    // An empty folder is easily lost by a copy that only looks at files.
+    ASSERT_TRUE(QDir().mkpath(at("tree/empty")));
+    const auto tree = contentsOf(at("tree"));
+    // "empty", "sub" and "sub/leaf.txt". Were this empty, a missing copy would compare equal.
+    ASSERT_EQ(tree.size(), 3u);
     EXPECT_EQ(replaceCopyItem(url("tree"), url("copy")), std::nullopt);
     EXPECT_EQ(readFile(at("copy/sub/leaf.txt")), "leaf");
+    EXPECT_EQ(contentsOf(at("copy")), tree);
+
+    // A folder onto a filled folder replaces it. Merging the two would leave the stale file.
+    ASSERT_TRUE(QDir().mkpath(at("filled/sub")));
+    writeFile(at("filled/sub/stale.txt"), "stale");
+    writeFile(at("filled/sub/leaf.txt"), "old leaf");
+    EXPECT_EQ(replaceCopyItem(url("tree"), url("filled")), std::nullopt);
+    EXPECT_EQ(contentsOf(at("filled")), tree);
+
+    // A folder onto a file.
+    writeFile(at("plain"), "plain");
+    EXPECT_EQ(replaceCopyItem(url("tree"), url("plain")), std::nullopt);
+    EXPECT_EQ(contentsOf(at("plain")), tree);
+
+    // This path starts with the path of the source but lies beside it, so it is no refusal.
+    EXPECT_EQ(replaceCopyItem(url("tree"), url("tree-beside")), std::nullopt);
+    EXPECT_EQ(contentsOf(at("tree-beside")), tree);
+
     // The source tree is still there: it was copied, not moved.
+    EXPECT_EQ(contentsOf(at("tree")), tree);
     EXPECT_EQ(readFile(at("tree/sub/leaf.txt")), "leaf");
 
     // Refusals leave everything as it was.
@@ -115,17 +171,22 @@
     } refusals[] = {
         { "missing source", url("missing"), url("keep.txt") },
         { "same item", url("keep.txt"), url("keep.txt") },
+        { "same item, through a link", url("alias/sub/leaf.txt"), url("tree/sub/leaf.txt") },
         { "inside the source", url("tree"), url("tree/sub") },
+        { "inside the source, nothing there yet", url("tree"), url("tree/new") },
         { "the source inside", url("tree/sub"), url("tree") },
         { "the source inside, through a linked folder", url("alias/sub/leaf.txt"), url("tree") },
         { "web source", QUrl(QStringLiteral("https://example.com/a")), url("keep.txt") },
         { "web destination", url("source.txt"), QUrl(QStringLiteral("https://example.com/a")) },
     };
+    const auto before = contentsOf(directory.path());
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
         const auto error = replaceCopyItem(r.source, r.destination);
         ASSERT_TRUE(error);
         EXPECT_FALSE(error->message.isEmpty());
+        // Compared here and not after the loop, so that the trace names the refusal at fault.
+        EXPECT_EQ(contentsOf(directory.path()), before);
     }
     // This file was the destination of a missing source and of a web source, so it would be gone
     // or changed had either begun by removing the destination.
